The loopback test server sends its answer and closes the connection without waiting for a request body announced by Content-Length. Closing with unread bytes can reset the connection, so a client that posts data may lose the answer. Receive the announced body before answering, and leave what LastRequest returns unchanged.

Once Serve has stored the request in lastRequest_, it goes straight to sending response_. Nothing between those two steps looks at Content-Length, so any body bytes that did not arrive with the head are still unread, or still on their way, when the answer goes out. If the socket is then closed with input pending, the TCP stack may send a reset instead of an orderly end, and the client can lose an answer that was already sent. The version check tests probably send only requests without a body, so this matters once a test posts something.

I want to read the rest of the body after the request is recorded and before the first Send. Recording first leaves lastRequest_ exactly as it is now, including any body bytes that arrived together with the head. Appending the remaining body to the request would change what LastRequest returns, so I count those bytes and discard them. Draining after the answer is less attractive, because a client that reads until the connection closes would be kept waiting.

Take a head that ends in "Content-Length: 5", with "hello" arriving separately. Today the answer is sent while those 5 bytes are outstanding. With the change, 5 bytes are missing, they are received, and then the answer goes out. If "hello" arrives with the head, the count is already 0 and no further read happens. A GET without the header also gives 0 and is answered as before.

Header names are case-insensitive, so the lookup has to be too, and it must search only the head, because a body could contain the same text. A negative length must not cause a wait. A client that announces more than it sends now gets no answer until it closes or stop_ is raised, so the wait has to poll stop_. Chunked bodies carry no length and stay outside this change. A test should post a body in a separate send, then check that the full answer arrives and that LastRequest still holds the head.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-connection-at-a-time HTTP responder on its own thread. Start opens the listener and
  * launches Serve. Serve accepts a client, reads the request head, records it under requestMutex_
- * for LastRequest, sends the fixed response and closes, or in Silent mode keeps the connection
+ * for LastRequest, reads the body that the head declares, sends the fixed response and closes, or
+ * in Silent mode keeps the connection
  * until the client closes. Stop raises stop_, joins the thread and only then closes the listener.
  * This order ensures the thread never touches a closed socket.
  */
@@ -9,7 +10,18 @@
 
 #include "platform/LoopbackSockets.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace platform {
+
+// The body length that a request head declares in Content-Length, 0 without that header.
+static long long DeclaredBodyLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     Stop();
@@ -65,6 +77,19 @@
             std::lock_guard<std::mutex> lock(requestMutex_);
             lastRequest_ = request;
         }
+        // Closing with unread bytes can reset the connection and lose the answer, so the rest of a
+        // declared body is read first. It is not recorded.
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            long long missing = DeclaredBodyLength(request.substr(0, headEnd)) -
+                                static_cast<long long>(request.size() - headEnd - 4);
+            while (!stop_ && missing > 0) {
+                if (!loopback::Readable(client)) continue;
+                long long got = loopback::Receive(client, buffer, sizeof buffer);
+                if (got <= 0) break;
+                missing -= got;
+            }
+        }
         std::size_t sent = 0;
         // Send may take only part of the bytes, so this loop continues from the offset until
         // everything is sent or a send fails.
